The tests of the access layer leave several promises of ModuleAccess.h unchecked. Six of the text questions are never put to an unloaded module, AnyCopy is never called directly, and no case has a named field whose copy belongs to another module's form manager. Also unchecked are print positions that differ between two sets, copies whose flags disagree, and the full order in which the 1040 named values are asked. Please cover these promises, so that a mistake in one of them fails here. Existing checks stay, and the access layer does not change.

ModuleAccess.h makes fairly precise promises about order, ownership and empty answers, and the tests confirm only part of them. The functions probably behave as documented today. The need is therefore for checks that fail when a later change breaks a promise, and production code has no reason to change.

The test for an unloaded module shows the gap most plainly. It fills text with "stale", calls GetFormName, expects an empty text, and then moves straight on to GetNamedFieldAddress. GetModuleTitle, GetFieldName, GetFormTitle, GetFormSubtitle, GetFormAttribute and GetFormAttribute2 take the same kind of output argument, and the header promises an empty text for them too. If GetFormTitle returned early and left "stale" in place, the present lines would still pass. I put the six calls into the same sequence and refill text before each one, because otherwise the empty result of one call would hide a missing clear in the next.

For the named field address, the header says that the question goes to the form manager that owns the item's copy, which may be another module's. That matters because form and field ids have meaning only inside one manager. When one manager both finds the item and owns the copy, an implementation that always asked the federal manager for the names would give the same text as a correct one.

I therefore use two managers that answer differently for the same ids. The federal manager finds "Wages" at row 1 and names form 4 "USW2" and field 9 "WAGES". The copy reports a second manager, which names them "CAW2" and "CAWAGES". The expected address is "CAW2.CAWAGES.1", while a wrong implementation would give "USW2.WAGES.1". Both managers need configured names, because an unconfigured mock writes nothing to the buffer and a failure would then be harder to read.

Print positions need a case in which two sets both hold positions. When a second set answers 0 for each form, the tests cannot show that the functions keep two filled sets apart. I give form 2 position 2 among FormsAndSchedules and position 4 among Worksheets, and I give form 1 and form 3 position 1 in different sets. Position 1 then has to answer form 1 in one set and form 3 in the other.

The same arrangement puts the highest worksheet position on the middle form. GetMaxPrintSequence has to answer 4 there, although the last form is at 1, so a version that kept the last nonzero position would fail. I leave out two forms that share one position, because the header does not say which of them should be found, and a test should not invent that rule.

AnyCopy is public and documents two things: it visits copies in form and copy order, and it stops at the first yes. The functions that answer 0 or 1 probably rely on it, but their results cannot show which copies were visited. CopyWalkTest describes two forms, with two copies on form 2. I add one copy to form 1 for this case, so the order spans forms as well as the copies of one form.

The case records each copy that the callback receives and accepts a different one in each round. Accepting the first copy of form 2 must leave exactly two entries, the copy of form 1 and then that copy. A last round accepts none, expects false and expects all three copies in order. Comparing whole vectors covers order, repetition and early stopping in one check, which is better than counting calls. A separate case without copies makes the callback fail the test if it is called at all.

HasOverriddenFields is already checked with no override and with one override that must be found. That proves the walk reaches one particular field, but a walk that visited only that field would pass as well. The new case sets Overridden on one field at a time for both copies and all three ids. It expects 1, clears the flag again and expects 0. Clearing matters because an earlier flag would otherwise answer for the later fields.

For marked copies, the present table combines the bit 0x40 only with 0x100000. The header speaks of a listed copy that was changed, imported or created by an import, so listing applies to all three marks. With flags 0x80000 | 0x40 the answer must be 0, and the present rows would miss an implementation that checked 0x40 only for the user's change. I add rows for the other two marks with 0x40, and one row with all three marks and no 0x40, which must give 1.

That table gives one set of flags at a time, so it cannot show whether flags are judged copy by copy. The new case gives both copies their own flags. With 0x100000 | 0x40 on the first copy and 0x80000 on the second, the answer must be 1, because the second copy is marked and listed by itself. With 0x80000 | 0x40 and then 0x2, the answer must be 0, because a listed copy without a mark cannot lend its listing to the other one. Code that gathered the flags of both copies before deciding would get the first of these wrong.

For the return kind, the test of the first matching form starts from the remark that EZ is asked before NR. The header gives a longer order: Print1040EZ, Print1040A, Print1040SS, Print1040NR, Print1040NREZ. If Print1040NR and Print1040NREZ are both 1, the answer must be 9 and not 10, and a comparison of EZ with NR says nothing about that pair. I set all five names to 1 and expect kind 3. Then I change the names to 2 one after another, which should give 2, 4, 9 and 10, and finally 1 when no name holds 1. The value 2 also checks that only 1 counts for each name, and I set return type 1 explicitly so that the case does not rest on the host's default.

I build all this on the mocks the file already uses, and the only additions at the top are two standard headers and a using declaration. The new cases stand beside the ones they extend, and each remains a separate test where its setup would disturb existing expectations. I avoid null copies, null fields and row 0, since the documentation I rely on does not settle how the access layer treats them. The checks should pass against the access layer as it is documented; this still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The access layer's questions to a module and to the host.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "modules/access/ModuleAccess.h"
 #include "modules/access/ModuleFieldLinks.h"
@@ -17,6 +20,7 @@
 using ::testing::StrEq;
 using ModuleMocks::MockCalcField;
 using ModuleMocks::MockCalcForm;
+using ModuleMocks::MockFormManager;
 using ModuleMocks::WriteText;
 
 class ModuleAccessTest : public ::testing::Test {
@@ -38,6 +42,24 @@
     Tax::xstring text = "stale";
 
     ModuleAccess::GetFormName(module, text, 1);
+    EXPECT_EQ("", text);
+    text = "stale";
+    ModuleAccess::GetModuleTitle(module, text);
+    EXPECT_EQ("", text);
+    text = "stale";
+    ModuleAccess::GetFieldName(module, text, 1, 1);
+    EXPECT_EQ("", text);
+    text = "stale";
+    ModuleAccess::GetFormTitle(module, text, 1);
+    EXPECT_EQ("", text);
+    text = "stale";
+    ModuleAccess::GetFormSubtitle(module, text, 1);
+    EXPECT_EQ("", text);
+    text = "stale";
+    ModuleAccess::GetFormAttribute(module, text, 1);
+    EXPECT_EQ("", text);
+    text = "stale";
+    ModuleAccess::GetFormAttribute2(module, text, 1);
     EXPECT_EQ("", text);
     text = "stale";
     ModuleAccess::GetNamedFieldAddress(module, text, "X", 1);
@@ -138,6 +160,36 @@
     EXPECT_EQ("", address);
 }
 
+// Ids have a meaning only for the form manager that owns the copy. The federal module finds the
+// item here, but its copy belongs to another manager, which has other names for the same ids.
+TEST_F(ModuleAccessTest, NamedFieldAddressAsksTheOwnerOfTheCopy)
+{
+    NiceMock<MockFormManager> owner;
+    NiceMock<MockCalcField> field;
+    NiceMock<MockCalcForm> copy;
+    ON_CALL(Forms(), GetNamedFieldAt(StrEq("Wages"), 1)).WillByDefault(Return(&field));
+    ON_CALL(field, GetForm()).WillByDefault(Return(&copy));
+    ON_CALL(field, GetFieldId()).WillByDefault(Return(9));
+    ON_CALL(copy, GetFormId()).WillByDefault(Return(4));
+    ON_CALL(copy, GetFormManager()).WillByDefault(Return(&owner));
+    ON_CALL(Forms(), GetFormName(_, _, 4)).WillByDefault(Invoke([](char* b, std::uint32_t s, std::uint16_t) {
+        return WriteText("USW2", b, s);
+    }));
+    ON_CALL(Forms(), GetFieldName(_, _, 4, 9)).WillByDefault(Invoke([](char* b, std::uint32_t s, auto, auto) {
+        return WriteText("WAGES", b, s);
+    }));
+    ON_CALL(owner, GetFormName(_, _, 4)).WillByDefault(Invoke([](char* b, std::uint32_t s, std::uint16_t) {
+        return WriteText("CAW2", b, s);
+    }));
+    ON_CALL(owner, GetFieldName(_, _, 4, 9)).WillByDefault(Invoke([](char* b, std::uint32_t s, auto, auto) {
+        return WriteText("CAWAGES", b, s);
+    }));
+
+    Tax::xstring address;
+    ModuleAccess::GetNamedFieldAddress(Federal(), address, "Wages", 1);
+    EXPECT_EQ("CAW2.CAWAGES.1", address);
+}
+
 TEST_F(ModuleAccessTest, PrintSequences)
 {
     // Forms 1..3 in set 4 at positions (not in set), 2 and 1.
@@ -162,6 +214,38 @@
     // has three. In the other set each form answers 0, so the maximum is 0 too.
     EXPECT_EQ(2, ModuleAccess::GetMaxPrintSequence(Federal(), set));
     EXPECT_EQ(0, ModuleAccess::GetMaxPrintSequence(Federal(), CalcModule::PrintSet::Worksheets));
+}
+
+// Each print set has positions of its own. Form 2 is in both sets at different positions, and the
+// highest position of the worksheets is on it and not on the last form.
+TEST_F(ModuleAccessTest, PrintSetsAreNumberedSeparately)
+{
+    const std::uint32_t schedules = CalcModule::PrintSet::FormsAndSchedules;
+    const std::uint32_t worksheets = CalcModule::PrintSet::Worksheets;
+    ON_CALL(Forms(), GetFormCount()).WillByDefault(Return(3));
+    ON_CALL(Forms(), GetPrintSequence(1, schedules)).WillByDefault(Return(1));
+    ON_CALL(Forms(), GetPrintSequence(2, schedules)).WillByDefault(Return(2));
+    ON_CALL(Forms(), GetPrintSequence(2, worksheets)).WillByDefault(Return(4));
+    ON_CALL(Forms(), GetPrintSequence(3, worksheets)).WillByDefault(Return(1));
+
+    EXPECT_EQ(1, ModuleAccess::FindFormByPrintSequence(Federal(), schedules, 1));
+    EXPECT_EQ(2, ModuleAccess::FindFormByPrintSequence(Federal(), schedules, 2));
+    EXPECT_EQ(0, ModuleAccess::FindFormByPrintSequence(Federal(), schedules, 4));
+    EXPECT_EQ(3, ModuleAccess::FindFormByPrintSequence(Federal(), worksheets, 1));
+    EXPECT_EQ(0, ModuleAccess::FindFormByPrintSequence(Federal(), worksheets, 2));
+    EXPECT_EQ(2, ModuleAccess::FindFormByPrintSequence(Federal(), worksheets, 4));
+    EXPECT_EQ(2, ModuleAccess::GetMaxPrintSequence(Federal(), schedules));
+    EXPECT_EQ(4, ModuleAccess::GetMaxPrintSequence(Federal(), worksheets));
+}
+
+TEST_F(ModuleAccessTest, AnyCopyWithoutCopiesAsksNothing)
+{
+    ON_CALL(Forms(), GetFormCount()).WillByDefault(Return(2));
+    ON_CALL(Forms(), GetCopyCount(_)).WillByDefault(Return(0));
+    EXPECT_FALSE(ModuleAccess::AnyCopy(Forms(), [](ICalcForm&) {
+        ADD_FAILURE() << "there is no copy to ask about";
+        return true;
+    }));
 }
 
 // Two forms; form 2 has copies at positions 1 and 2 with three fields each.
@@ -187,6 +271,34 @@
     NiceMock<MockCalcField> fields[2][3];
 };
 
+// Form 1 gets a copy here, so the order covers the forms as well as the copies of one form.
+TEST_F(CopyWalkTest, AnyCopyAsksInOrderAndStopsAtTheFirstMatch)
+{
+    NiceMock<MockCalcForm> other;
+    ON_CALL(Forms(), GetCopyCount(1)).WillByDefault(Return(1));
+    ON_CALL(Forms(), GetFormCopyAt(1, 1)).WillByDefault(Return(&other));
+    const std::vector<const ICalcForm*> order = {&other, &first, &second};
+
+    // Each round accepts the next copy, so the copies asked about grow by one from round to round.
+    std::vector<const ICalcForm*> expected;
+    for (const ICalcForm* wanted : order) {
+        expected.push_back(wanted);
+        std::vector<const ICalcForm*> asked;
+        EXPECT_TRUE(ModuleAccess::AnyCopy(Forms(), [&](ICalcForm& copy) {
+            asked.push_back(&copy);
+            return &copy == wanted;
+        }));
+        EXPECT_EQ(expected, asked);
+    }
+    // Without a match the walk goes over every copy once and answers false.
+    std::vector<const ICalcForm*> asked;
+    EXPECT_FALSE(ModuleAccess::AnyCopy(Forms(), [&](ICalcForm& copy) {
+        asked.push_back(&copy);
+        return false;
+    }));
+    EXPECT_EQ(order, asked);
+}
+
 TEST_F(CopyWalkTest, OverriddenFieldAnywhereIsFound)
 {
     EXPECT_EQ(0, ModuleAccess::HasOverriddenFields(Federal()));
@@ -194,6 +306,22 @@
     // three loops would not find it.
     ON_CALL(fields[1][2], HasFlag(CalcModule::FieldFlag::Overridden)).WillByDefault(Return(1));
     EXPECT_EQ(1, ModuleAccess::HasOverriddenFields(Federal()));
+}
+
+// One field at a time is overridden and then given back, so no field can answer for another.
+TEST_F(CopyWalkTest, EachFieldOfEachCopyIsAsked)
+{
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int index = 0; index < 3; ++index) {
+            NiceMock<MockCalcField>& field = fields[copy][index];
+            ON_CALL(field, HasFlag(CalcModule::FieldFlag::Overridden)).WillByDefault(Return(1));
+            EXPECT_EQ(1, ModuleAccess::HasOverriddenFields(Federal()))
+                << "copy " << copy + 1 << ", field " << index + 1;
+            ON_CALL(field, HasFlag(CalcModule::FieldFlag::Overridden)).WillByDefault(Return(0));
+            EXPECT_EQ(0, ModuleAccess::HasOverriddenFields(Federal()))
+                << "copy " << copy + 1 << ", field " << index + 1;
+        }
+    }
 }
 
 TEST_F(CopyWalkTest, FormCopyFlaggedByTheUser)
@@ -220,13 +348,40 @@
         {"changed by the user", 0x100000, 1},
         {"imported", 0x80000, 1},
         {"created by an import", 0x400000, 1},
+        {"all three marks", 0x100000 | 0x80000 | 0x400000, 1},
         {"marked but unlisted", 0x100000 | 0x40, 0},
+        {"imported but unlisted", 0x80000 | 0x40, 0},
+        {"created by an import but unlisted", 0x400000 | 0x40, 0},
         {"other flags only", 0x40000 | 0x2, 0},
     };
     for (const Case& c : cases) {
         // Answers as a real copy would, with 1 when any of the bits asked for is set. The function
         // may therefore ask for the marks one at a time or together.
         ON_CALL(second, HasFlag(_)).WillByDefault(Invoke([&](std::uint32_t bits) { return (c.flags & bits) ? 1 : 0; }));
+        EXPECT_EQ(c.expected, ModuleAccess::HasMarkedCopies(modules.host)) << c.label;
+    }
+}
+
+// A mark and the bit 0x40 count only together on one copy: an unlisted copy does not hide the mark
+// of the other copy, and a listed copy without a mark does not make the other one count.
+TEST_F(CopyWalkTest, MarksAreJudgedCopyByCopy)
+{
+    struct Case {
+        const char* label;
+        std::uint32_t firstFlags;
+        std::uint32_t secondFlags;
+        int expected;
+    };
+    const Case cases[] = {
+        {"only the first is marked", 0x100000, 0, 1},
+        {"unlisted, then marked", 0x40, 0x100000, 1},
+        {"marked but unlisted, then imported", 0x100000 | 0x40, 0x80000, 1},
+        {"imported but unlisted, then no mark", 0x80000 | 0x40, 0x2, 0},
+        {"both marked but unlisted", 0x100000 | 0x40, 0x400000 | 0x40, 0},
+    };
+    for (const Case& c : cases) {
+        ON_CALL(first, HasFlag(_)).WillByDefault(Invoke([&](std::uint32_t bits) { return (c.firstFlags & bits) ? 1 : 0; }));
+        ON_CALL(second, HasFlag(_)).WillByDefault(Invoke([&](std::uint32_t bits) { return (c.secondFlags & bits) ? 1 : 0; }));
         EXPECT_EQ(c.expected, ModuleAccess::HasMarkedCopies(modules.host)) << c.label;
     }
 }
@@ -268,6 +423,27 @@
     }
 }
 
+// All five named integers start at 1. Each round takes the leading one out of the running with the
+// value 2, so the next in the order has to decide.
+TEST_F(ModuleAccessTest, IndividualFormsAreAskedInOrder)
+{
+    struct Named {
+        const char* name;
+        int kind;
+    };
+    const Named order[] = {
+        {"Print1040EZ", 3}, {"Print1040A", 2}, {"Print1040SS", 4}, {"Print1040NR", 9}, {"Print1040NREZ", 10},
+    };
+    modules.host.GetProductInfo()->setReturnType(1);
+    for (const Named& named : order)
+        ON_CALL(Forms(), GetNamedInt(StrEq(named.name))).WillByDefault(Return(1));
+    for (const Named& named : order) {
+        EXPECT_EQ(named.kind, ModuleAccess::GetReturnFormKind(modules.host)) << named.name;
+        ON_CALL(Forms(), GetNamedInt(StrEq(named.name))).WillByDefault(Return(2));
+    }
+    EXPECT_EQ(1, ModuleAccess::GetReturnFormKind(modules.host));
+}
+
 TEST_F(ModuleAccessTest, FirstMatchingIndividualFormWins)
 {
     // A value other than 1 does not count; EZ is asked before NR.
